When the demo peer never turns up in #chat, the demo peer tests report the failed preparation but run on regardless. Each then waits for greetings or answers that cannot come, and buries the cause under follow-up failures. Nor does any failure tell whether the demo peer is still running, has crashed or has exited.

A test should stop as soon as joining #chat beside the demo peer fails, and should not sit out the full wait once the peer's process has ended. Failures to join or to hear from the demo peer should say how it stands and what it has written.

The cause is the way gtest's fatal assertions work. `joinWithDemo` is a `void` helper that uses `ASSERT_TRUE` for both of its steps, and a fatal assertion only returns from the function in which it stands. The helper therefore ends early, but control goes back to the test body, which calls `joinWithDemo()` as a plain statement and continues with the next line.

Take a demo peer that exits with code 1 right after it starts, for example because it rejects its arguments. At present the NAMES poll keeps asking for 3000 ms, since its condition looks only for a 353 line holding "Chatty". Then the helper's first `ASSERT_TRUE` fails and `ann` never joins. `GreetsJoinerThenAnswersInTheChannel` goes on to wait for "Welcome to #chat, ann!" and fails a second time when that wait runs out. Neither failure mentions that the process is gone.

The private message test behaves the same way: it sends "hello there" to a nick that does not exist and waits for "Hello ann!". The test with the program is the worst case, because it still logs the program in, joins the channel and then waits for the greeting and the answer in the dialog pane. The reader gets several failures about pane contents, although the only thing wrong is a process that ended before any of this began.

I want the helper to hand its outcome to the caller, so it returns `testing::AssertionResult` and each of the three tests calls it inside `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, and returning from there really ends the test. The result type also carries a message, which lets the helper explain which step failed.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it adds a second, generic failure on top of the first one. Returning a plain `bool` would also stop them, yet it would lose the distinction between a missing demo peer and a failed join. `AssertionResult` avoids both drawbacks and reads like the other `ASSERT_TRUE` calls around it.

The wait also has to notice a process that has ended. The poll condition now stores whether Chatty was listed in `present`, and it returns true either for that or for `demo.state() == QProcess::NotRunning`. Because the loop can now end for two reasons, the return value of `WaitUntil` no longer says enough, and the helper decides on `present` alone. I look at the names reply first, so a peer that was seen in the channel counts as present even if its process ends in the same moment.

With the peer that exits with code 1, the new helper leaves the loop once the current round of at most about 100 ms is over and the process is seen as finished. The test then stops with a single failure that begins "Chatty is not in #chat: the demo peer has ended with exit code 1", followed by whatever the peer wrote. With a peer that runs but never logs in, the limit of 3000 ms still applies, and the message says that the demo peer is running. That points to the login rather than to the start of the program.

The description of the process belongs in one place, so I add `demoReport` to the fixture. It tells three states apart: running, crashed, and ended with an exit code. I check `exitStatus()` before I use `exitCode()`, because Qt gives the exit code a meaning only for a normal exit. The peer's standard error matters most when it fails, so `SetUp` merges both output channels before the process starts.

Reading from a `QProcess` consumes its buffer, and one test can fail more than once. In the test with the program, the greeting and the answer are both checked with `EXPECT_TRUE`, so both messages may ask for the report. `demoReport` therefore appends what it reads to `demoOutput` and prints the whole of it, which means that the second report still holds what the first one showed.

A peer can also join correctly and fail afterwards, for instance by crashing on the first message it has to answer. The helper has succeeded by then, so the checks on the greeting, the channel answer, the private answer and the two pane texts stream `demoReport()` as well. The pane checks keep printing the dialog pane first, because the fault may just as well lie in the program. gtest evaluates streamed values only when a check fails, so a passing test never builds a report.

Two checks in `SetUp` are equally silent today. A demo peer that cannot be started fails `waitForStarted` without a reason, and `ann.Connect` fails without a word from the server. The first now prints `demo.errorString()` and the second prints the server's log, which `TestIrcServer` offers for failure messages. A failed join of `ann` prints that log too, since at that point the demo peer is already in the channel and the server is the more likely source of an explanation.

The expectations themselves do not move: the same texts are awaited in the same order, and the poll keeps its limits of 3000 ms and 100 ms. A run in which the demo peer behaves should pass exactly as it does now. I don't add a test that provokes a failing peer, because the fixture always starts the real program with valid arguments. What can be checked by hand is that pointing `CHATOVA_DEMO_PEER` at a program that exits at once yields one failure per test, with its exit code in the message.

@@ -25,10 +25,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        demo.setProcessChannelMode(QProcess::MergedChannels); // demoReport shows its errors too
         demo.start(QStringLiteral(CHATOVA_DEMO_PEER),
                    {QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("#chat")});
-        ASSERT_TRUE(demo.waitForStarted(3000));
-        ASSERT_TRUE(ann.Connect(server.Port()));
+        ASSERT_TRUE(demo.waitForStarted(3000)) << demo.errorString().toStdString();
+        ASSERT_TRUE(ann.Connect(server.Port())) << server.Log().toStdString();
     }
     void TearDown() override
     {
@@ -36,23 +37,48 @@
         demo.waitForFinished(3000);
     }
 
-    // Joins #chat once the demo peer is there (it may still be logging in).
-    void joinWithDemo()
+    // Joins #chat once the demo peer is there (it may still be logging in);
+    // gives up early when its process has ended. A test cannot go on after
+    // a failure, so it calls this as ASSERT_TRUE(joinWithDemo()).
+    testing::AssertionResult joinWithDemo()
     {
-        ASSERT_TRUE(WaitUntil(
+        bool present = false;
+        WaitUntil(
             [&] {
                 ann.Send("NAMES #chat");
-                return ann.WaitForLine(
-                           [](const QByteArray& line) { return line.contains(" 353 ") && line.contains("Chatty"); },
-                           100)
-                    .has_value();
+                present = ann.WaitForLine(
+                                 [](const QByteArray& line) { return line.contains(" 353 ") && line.contains("Chatty"); },
+                                 100)
+                              .has_value();
+                return present || demo.state() == QProcess::NotRunning;
             },
-            3000));
-        ASSERT_TRUE(ann.Join("#chat"));
+            3000);
+        if (!present)
+            return testing::AssertionFailure() << "Chatty is not in #chat: " << demoReport();
+        if (!ann.Join("#chat"))
+            return testing::AssertionFailure() << "ann could not join #chat; the server's log:\n"
+                                               << server.Log().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // How the demo peer stands and all it has written so far, for failure
+    // messages.
+    std::string demoReport()
+    {
+        demoOutput += demo.readAll();
+        QString state = QStringLiteral("the demo peer is running");
+        if (demo.state() == QProcess::NotRunning) {
+            if (demo.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the demo peer has crashed");
+            else
+                state = QStringLiteral("the demo peer has ended with exit code %1").arg(demo.exitCode());
+        }
+        return state.toStdString() + "; its output:\n" + demoOutput.toStdString();
     }
 
     TestIrcServer server;
     QProcess demo;
+    QByteArray demoOutput; // what demoReport has read from it
     PeerClient ann{"ann"};
 };
 
@@ -60,19 +86,19 @@
 
 TEST_F(DemoPeerTest, GreetsJoinerThenAnswersInTheChannel)
 {
-    joinWithDemo();
-    ASSERT_TRUE(ann.WaitForLine("PRIVMSG #chat :Welcome to #chat, ann!").has_value());
+    ASSERT_TRUE(joinWithDemo());
+    ASSERT_TRUE(ann.WaitForLine("PRIVMSG #chat :Welcome to #chat, ann!").has_value()) << demoReport();
     ann.Say("#chat", "how are you?");
     auto answer = ann.WaitForLine("PRIVMSG #chat :Good question, ann.");
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << demoReport();
     EXPECT_TRUE(answer->contains("how are you?")) << answer->constData();
 }
 
 TEST_F(DemoPeerTest, AnswersPrivatelyToAPrivateMessage)
 {
-    joinWithDemo();
+    ASSERT_TRUE(joinWithDemo());
     ann.Say("Chatty", "hello there");
-    EXPECT_TRUE(ann.WaitForLine("PRIVMSG ann :Hello ann!").has_value());
+    EXPECT_TRUE(ann.WaitForLine("PRIVMSG ann :Hello ann!").has_value()) << demoReport();
 }
 
 namespace {
@@ -96,13 +122,13 @@
 TEST_F(DemoPeerTest, TheProgramTalksWithTheDemoPeer)
 {
     AppSession app;
-    joinWithDemo(); // the demo peer is in the channel
+    ASSERT_TRUE(joinWithDemo()); // the demo peer is in the channel
     ASSERT_TRUE(app.ConnectAndLogIn(server.Port()));
 
     // The channel typed on the Chat page and joined, then a line typed.
     ASSERT_TRUE(app.JoinWithButton(QStringLiteral("#chat")));
     EXPECT_TRUE(WaitUntil([] { return paneHolds(QStringLiteral("Welcome to #chat, NickName1!")); }))
-        << dialogPane().join('\n').toStdString();
+        << dialogPane().join('\n').toStdString() << '\n' << demoReport();
     // The names reply lists the demo peer and the test's own client beside
     // the program's nick.
     const QStringList everyone{"Chatty", "NickName1", "ann"};
@@ -110,7 +136,7 @@
     IRCForm->Edit2->setText(QStringLiteral("hello Chatty"));
     QTest::keyClick(IRCForm->Edit2, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([] { return paneHolds(QStringLiteral("Hello NickName1! Nice to meet you")); }))
-        << dialogPane().join('\n').toStdString();
+        << dialogPane().join('\n').toStdString() << '\n' << demoReport();
     EXPECT_TRUE(paneHolds(QStringLiteral("[***SAY***] hello Chatty")));
     EXPECT_TRUE(dialogPane().filter(QStringLiteral("Hello NickName1!")).value(0).startsWith(QStringLiteral("[Chatty   ] ")));
 
